On a new invoice, an entered line that is taken for change can be given the code of an item another line already sells with the same note, so the item ends up on the invoice twice. The reverse also fails: picking the line's own item again from the search is refused as already entered. A changed line should be checked against the other lines, not itself.

A new invoice is meant to take each menu item once with each note, and `isDuplicate` is where that rule lives. The three entry paths apply it inconsistently once a line has been taken for change. `enterItem` and `saveLine` both test `!m_lineChange` first, so they skip the rule completely for a changed line. `chooseItem` has no such test and calls `isDuplicate(code)` with neither a note nor a row to leave out, so the line being changed is compared with itself.

Take a new invoice with line 1 selling code 10 and line 2 selling code 20, both without a note. If line 2 is taken for change and saved with code 10, `saveLine` skips the check today, and code 10 can be sold on two lines. With the new check, line 1 matches, so `saveLine` answers with the duplicate refusal and sets `focusCode`. If line 1 is taken for change and code 10 is chosen from the search, `chooseItem` refuses today because line 1 matches itself. With the new check, line 1 is left out, nothing else matches, and the item is looked up as usual.

The existing `!m_lineChange` test is there so that a line can keep its own code, but it exempts the line from every comparison when only one has to go. `isDuplicate` already has `exceptRow` for leaving a line out, but the entry knows its line by `sno`, not by row. I could work out the row in each of the three methods, but that repeats the same search, and a new member function would need a header change. Instead, `isDuplicate` itself skips the line numbered `m_entered.sno` when no row is given and `m_lineChange` is set. Otherwise the number to skip is 0, which matches no line because numbering starts at 1. A caller that does pass a row gets the same comparison as before.

The note has to go into the check as well. All three methods rely on the default empty note, which is right for a fresh entry but wrong for a changed line that carries one. If the line being changed sells code 10 with the note "no onion" and another line sells code 10 without a note, the two are allowed side by side, and comparing with an empty note would refuse the change. Passing `m_entered.note` compares what would actually be stored. For a fresh entry that note should be empty, so new entries should be refused exactly as they are now.

The early return for `editMode()` stays, so an invoice loaded back may still repeat an item. The refusal text does not change either. Tests should pin down that changing a line to another line's code is refused in all three methods, that keeping or choosing its own code is accepted, that a differing note lets both lines stand, and that a loaded invoice still accepts the repeat.

@@ -289,10 +289,15 @@
     if (editMode())
         return false;
     // A duplicate has the same code and the same note; exceptRow skips the line being checked
-    // against itself.
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (i != exceptRow && m_lines[i].code == code && m_lines[i].note == note)
+    // against itself. Without exceptRow the check is for the entry: the line it was taken from for
+    // change is skipped by its number (0 matches no line, since they are numbered from 1).
+    const int changing = exceptRow < 0 && m_lineChange ? m_entered.sno : 0;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (i == exceptRow || m_lines[i].sno == changing)
+            continue;
+        if (m_lines[i].code == code && m_lines[i].note == note)
             return true;
+    }
     return false;
 }
 
@@ -350,9 +355,9 @@
     // decide whether to open the search.
     const MenuItemInfo item = MenuItemByCode(m_db, code);
     if (item.found) {
-        // Duplicates are refused only for a new entry; a line taken for change may keep its own
-        // code.
-        if (!m_lineChange && isDuplicate(code)) {
+        // A line taken for change may keep its own code, but not take the code of another line
+        // with the same note.
+        if (isDuplicate(code, m_entered.note)) {
             r.refusal = duplicate();
             return r;
         }
@@ -366,7 +371,8 @@
 
 Refusal InvoiceDraft::chooseItem(const QString &code)
 {
-    if (isDuplicate(code))
+    // As in enterItem, the line taken for change may be given its own item again.
+    if (isDuplicate(code, m_entered.note))
         return duplicate();
     const MenuItemInfo item = MenuItemByCode(m_db, code);
     // An unknown code gives no refusal and leaves the entry as it was.
@@ -380,7 +386,9 @@
 {
     const QString code = typedCode.trimmed();
     LineResult r;
-    if (!m_lineChange && isDuplicate(code)) {
+    // Checked here too, since the code may have been typed without a look-up; the entry's note is
+    // the one the line is stored with.
+    if (isDuplicate(code, m_entered.note)) {
         r.refusal = duplicate();
         r.focusCode = true;
         return r;
